The circle surface tests check the picture in the window only for a source shown whole. A circle that ignored its texture coordinates when drawing, or a clone that lost them, would still pass, because the clone test uses the same coordinates a new circle starts with. We want the tests to check which part of the source appears inside the ellipse for cropped, mirrored and upside-down coordinates. They should cover warped and plain drawing, coordinates changed between draws, clones and circles built from a quad. The texture outline of a cropped source should be checked too.

The circle has two jobs when it draws: it cuts the source to an ellipse, and it shows the part of the source that its texture coordinates choose. The pixel checks cover the first job well. They cover the second only for coordinates that span the whole source, so a mistake in the cropping can go unnoticed.

The cause sits in the helper. `DiagonalPoint` carries a direction and one fixed colour, and `expectMaskedSquare` compares the pixel just inside the ellipse with `d.colour`. The table therefore ties upper left to red, upper right to green, lower left to blue and lower right to white. Any test that draws a different part of the source has no way to state what it expects, so it cannot use the helper at all.

The clone test shows the consequence. Its `texCoords` are (0, 0), (1, 0), (1, 1), (0, 1), which are exactly the coordinates a new circle already has. If `clone` left out the texture coordinates, the copy would still hold equal values, and its picture would still be the whole source. The test looks as if it guards the copying of coordinates, but in this respect it cannot fail.

The circle built from a quad is in a better position, since its coordinates are compared as numbers. That test ends after checking the type, though, and the circle is not drawn there. Equal numbers in the mesh do not prove that the masked picture uses them, because the source goes through an intermediate frame buffer before it reaches the window.

I separate position from colour. `DiagonalPoint` keeps only its name and signs, and a new `SourcePart` pairs four texture coordinates with the four colours they should produce, in the order of `diagonals`. `expectMaskedSquare` takes a part and defaults to `wholeSource`, so the calls that pass only a background keep checking the same colours as before. The checks just outside the ellipse and near the corner of the square do not depend on the part, so they stay as they are.

The alternative would be to compute the expected colour from the texture coordinates inside the helper. That would repeat the mapping under test, and a shared misunderstanding of the corner order would cancel itself out. Colours written out by hand are easier to check against the picture, and they fail with a readable message. Another option is a second helper just for cropped pictures, but it would duplicate the ellipse checks for no benefit.

The corner order needs care. The documented `maskMesh` has its vertices at (0, 0), (0, h), (w, h), (w, 0) and takes the surface's coordinates vertex by vertex. The output is then laid over the quad with (0, 0), (1, 0), (1, 1), (0, 1), and those two steps each swap the same pair of corners. On a square placed in the default corner order, coordinate 0 therefore ends up at the top left, 1 at the top right, 2 at the bottom right and 3 at the bottom left. I record this beside `SourcePart::texCoords`, because it does not match the order of the vertices.

Take the right half as an example: (0.5, 0), (1, 0), (1, 1), (0.5, 1). The upper left probe at fraction 0.9 lands at about pixel (157, 156), roughly 0.19 of the way across the 300-pixel square. With the whole source, that is column 76 of a 400-pixel picture, which is red. With the right half, u is about 0.595, or column 238, which is green. The present table can only expect red there, while `rightHalf` expects green in both upper quadrants and white in both lower ones.

The mirrored part checks orientation rather than cropping. With (1, 0), (0, 0), (0, 1), (1, 1), the upper left shows green, the upper right red, the lower left white and the lower right blue. Upside down gives blue, white, red and green in the same order. A version that exchanged coordinates 1 and 3 on the way to the window would change these pictures, whereas the quarter filled with green alone would not reveal it. That is why the table holds both cropped and turned parts.

Filtering is a possible source of false failures, because a crop edge at 0.5 lies exactly on the border between two colours. That blending happens at the edge of the output, which the mask hides with its five-pixel margin. The probes at 0.9 of the half-axes are far from both the outer edges and the dividing lines in the middle, so the existing tolerance of 2 per channel is enough. Every part is an axis-aligned rectangle, so plain triangles and the warped path should give the same result on an undistorted square.

Drawing each part on a new circle is not enough by itself. The frame buffers depend on the source and its size, so a change of texture coordinates alone gives no reason to rebuild them. If the coordinates were taken only when the buffers are set up, the first draw would be right and later ones would show the old part. `CircleSurface` documents that the chosen part is drawn every frame, so one test keeps a single circle and moves it through all the parts. It then goes from the whole source to the right half with two `setTexCoord` calls, which covers the single-coordinate route as well.

The texture outline belongs to the same subject, because an editor uses it to show which part is selected. For the right half of a 400 x 300 source, the points are (200, 0), (400, 0), (400, 300) and (200, 300), all exact in floating point. I check them before and after drawing. The draw temporarily replaces both the coordinates and the texture name, and an outline that followed those replacements would mislead whoever edits the crop.

For the clone, I use the right half for the original and expect the copy to show it. I then give the copy the coordinates of the whole source and draw again. This keeps the existing four-colour check on a cloned circle, and it also shows that the copy's coordinates belong to it, since the original must still report the right half. For the circle built from a quad, I assign the quad's source after the existing checks and draw. Assigning it earlier would defeat the check that the constructor does not take the source over.

Only test code is involved, and all the calls it makes already exist on the surfaces. The new expectations follow from the documented corner order and from the colours `quadrantTexture` paints. The remaining assumption is that the real drawing follows its documentation on every frame, and that is precisely what these tests should pin down. The trace with the name of each part means that a failure identifies both the quadrant and the coordinates that produced it.

@@ -1,5 +1,6 @@
 // The circle surface: its default placement, the mask read back from the
-// window (the source inside the ellipse, nothing outside), the frame buffers
+// window (the source inside the ellipse, nothing outside), the part of the
+// source that the texture coordinates choose, the frame buffers
 // following the source and its texture size, what drawing leaves behind, the
 // constructor from a quad, cloning, and the quad behaviour it keeps.
 
@@ -94,13 +95,34 @@
     const char* name;
     // Signs only, scaled in onDiagonal. Window y runs down, so -1 in dy means up.
     float dx, dy;
-    glm::u8vec4 colour;
 };
-// The colours follow the quadrants painted by quadrantTexture.
-const DiagonalPoint diagonals[] = {{"upper left", -1, -1, red},
-                                   {"upper right", 1, -1, green},
-                                   {"lower left", -1, 1, blue},
-                                   {"lower right", 1, 1, white}};
+const DiagonalPoint diagonals[] = {
+    {"upper left", -1, -1}, {"upper right", 1, -1}, {"lower left", -1, 1}, {"lower right", 1, 1}};
+
+// A part of the picture painted by quadrantTexture, as texture coordinates choose it.
+struct SourcePart {
+    const char* name;
+    // Over `square` the circle shows coordinate 0 at the top left, 1 at the top right, 2 at the
+    // bottom right and 3 at the bottom left. This is not the order of the vertices of the square.
+    std::vector<Vec2> texCoords;
+    // What the quadrants of the ellipse show then, in the order of `diagonals`.
+    glm::u8vec4 colours[4];
+};
+const SourcePart wholeSource = {"whole source", defaultTexCoords, {red, green, blue, white}};
+const SourcePart rightHalf = {
+    "right half", {Vec2(0.5f, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0.5f, 1)}, {green, green, white, white}};
+// The halves and the quarter show that the picture is cropped, the last two that no corners are
+// exchanged on the way to the window.
+const SourcePart sourceParts[] = {
+    wholeSource,
+    rightHalf,
+    {"bottom half", {Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(1, 1), Vec2(0, 1)}, {blue, white, blue, white}},
+    {"top right quarter",
+     {Vec2(0.5f, 0), Vec2(1, 0), Vec2(1, 0.5f), Vec2(0.5f, 0.5f)},
+     {green, green, green, green}},
+    {"mirrored left to right", {Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), Vec2(1, 1)}, {green, red, white, blue}},
+    {"upside down", {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)}, {blue, white, red, green}},
+};
 
 glm::ivec2 onDiagonal(const DiagonalPoint& d, float fraction) {
     // With s in both directions, measured in half-axes, the distance from the centre equals the
@@ -114,15 +136,17 @@
     return glm::ivec2(static_cast<int>(250 + d.dx * s * 145.0f), static_cast<int>(250 + d.dy * s * 146.25f));
 }
 
-void expectMaskedSquare(const glm::u8vec4& background) {
-    for (const DiagonalPoint& d : diagonals) {
+void expectMaskedSquare(const glm::u8vec4& background, const SourcePart& part = wholeSource) {
+    SCOPED_TRACE(part.name);
+    for (int k = 0; k < 4; ++k) {
+        const DiagonalPoint& d = diagonals[k];
         SCOPED_TRACE(d.name);
         const glm::ivec2 inside = onDiagonal(d, 0.9f);
         const glm::ivec2 outside = onDiagonal(d, 1.1f);
         // At 1.35 the lower right point is (388, 389), still inside the square that ends at 400.
         // Background here therefore comes from the mask and not from missing the square.
         const glm::ivec2 corner = onDiagonal(d, 1.35f);
-        EXPECT_TRUE(pixelIs(inside.x, inside.y, d.colour)) << "just inside the ellipse";
+        EXPECT_TRUE(pixelIs(inside.x, inside.y, part.colours[k])) << "just inside the ellipse";
         EXPECT_TRUE(pixelIs(outside.x, outside.y, background)) << "just outside the ellipse, inside the square";
         EXPECT_TRUE(pixelIs(corner.x, corner.y, background)) << "near the square's corner";
     }
@@ -161,6 +185,67 @@
         circle.draw();
         expectMaskedSquare(purple);
     }
+}
+
+TEST_F(CircleSurfaceTest, FillsTheEllipseWithThePartOfTheSourceTheTexCoordsChoose) {
+    ofTexture texture = quadrantTexture(400, 300);
+    StandInSource source(&texture);
+    for (bool warping : {true, false}) {
+        SCOPED_TRACE(warping ? "warped" : "plain");
+        for (const SourcePart& part : sourceParts) {
+            // A new circle for each part, so every picture comes from a first draw.
+            CircleSurface circle;
+            circle.setSource(&source);
+            circle.setVertices(square);
+            circle.setTexCoords(part.texCoords);
+            circle.setPerspectiveWarping(warping);
+            clearTo(purple);
+            circle.draw();
+            // The ellipse keeps its size and place whatever part fills it.
+            expectMaskedSquare(purple, part);
+        }
+    }
+}
+
+TEST_F(CircleSurfaceTest, TexCoordsChangedBetweenDrawsShowInTheNextDraw) {
+    // One circle throughout. Its source and the size of the texture stay the same, so nothing but
+    // the coordinates tells it that the picture has changed.
+    CircleSurface circle;
+    ofTexture texture = quadrantTexture(400, 300);
+    StandInSource source(&texture);
+    circle.setSource(&source);
+    circle.setVertices(square);
+    for (const SourcePart& part : sourceParts) {
+        circle.setTexCoords(part.texCoords);
+        clearTo(purple);
+        circle.draw();
+        expectMaskedSquare(purple, part);
+    }
+
+    // From the whole source to its right half by moving the two left coordinates one at a time.
+    circle.setTexCoords(wholeSource.texCoords);
+    circle.draw();
+    circle.setTexCoord(0, rightHalf.texCoords[0]);
+    circle.setTexCoord(3, rightHalf.texCoords[3]);
+    clearTo(purple);
+    circle.draw();
+    expectMaskedSquare(purple, rightHalf);
+}
+
+TEST_F(CircleSurfaceTest, TextureOutlineIsTheChosenPartInSourcePixelsBeforeAndAfterDrawing) {
+    CircleSurface circle;
+    ofTexture texture = quadrantTexture(400, 300);
+    StandInSource source(&texture);
+    circle.setSource(&source);
+    circle.setTexCoords(rightHalf.texCoords);
+    const std::vector<glm::vec3> outline = {glm::vec3(200, 0, 0), glm::vec3(400, 0, 0), glm::vec3(400, 300, 0),
+                                            glm::vec3(200, 300, 0)};
+    EXPECT_TRUE(sameOutline(circle.getTextureHitArea().getVertices(), outline));
+    // Drawing puts other coordinates in place for a while; the outline must not keep them.
+    circle.draw();
+    EXPECT_TRUE(sameOutline(circle.getTextureHitArea().getVertices(), outline));
+    EXPECT_TRUE(circle.getTextureHitArea().inside(300, 150));
+    EXPECT_FALSE(circle.getTextureHitArea().inside(100, 150)) << "the left half is not chosen";
 }
 
 TEST_F(CircleSurfaceTest, WarpedCircleIsCentredOnTheDiagonalsCrossingWithEmptyCorners) {
@@ -370,7 +455,8 @@
 TEST_F(CircleSurfaceTest, CloneIsACircleWithTheSameGeometryWarpingAndSharedSource) {
     ofTexture texture = quadrantTexture(400, 300);
     StandInSource source(&texture);
-    const std::vector<Vec2> texCoords = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    // Not the coordinates a new circle starts with, so a clone that lost them would be noticed.
+    const std::vector<Vec2>& texCoords = rightHalf.texCoords;
     for (bool warping : {true, false}) {
         SCOPED_TRACE(warping ? "warping on" : "warping off");
         // The source outlives the passes and each clone adds one to its count. Without this reset
@@ -401,7 +487,14 @@
         copy->setVertices(square); // exact corners again after the scaling round trip
         clearTo(purple);
         copy->draw();
+        expectMaskedSquare(purple, rightHalf);
+
+        // The coordinates are the copy's own: changing them leaves the original's alone.
+        copy->setTexCoords(wholeSource.texCoords);
+        clearTo(purple);
+        copy->draw();
         expectMaskedSquare(purple);
+        EXPECT_TRUE(sameTexCoords(circle.getTexCoords(), texCoords));
     }
 }
 
@@ -450,6 +543,12 @@
         // that does.
         EXPECT_EQ(source.referenceCount, 1);
         EXPECT_EQ(circle.getType(), SurfaceType::Circle);
+
+        // Given the quad's source as well, the circle shows the part chosen on the quad.
+        circle.setSource(&source);
+        clearTo(purple);
+        circle.draw();
+        expectMaskedSquare(purple, rightHalf);
     }
 }
 
